The statement report's tests check the Total Balance, the figure a customer pays by, on only a few statements. The date range cases compare the messages and invoice numbers but not what is then printed. No test sets a credit against a debt that cancels it exactly, comes within one cent of nothing, or looks up again after the books have changed. Please have the tests cover these, along with invoices dated on a bound, and compare what remains in the list with the same figures on paper. The existing expectations must stay as strict as they are.

The Total Balance is the one figure on this report that a customer acts on, so I start from where the tests read it. The range cases stop at `shown()` and column 0 of the list. The test about the shown total less the shown payments stops at `rows(window)`. In both, a printout with a wrong balance would pass unnoticed.

The range case with no beginning date and "1/31/2024" as the end shows the gap. Today it expects the `kBeginInvalid` message and the invoices "1002" and "1003", and nothing else. Invoice 1002 has no remainder and 1003 is a void invoice with 50.00 paid, so the statement ought to print the customer's credit. With the new expectations, the same case also requires a list column of "" and "-50.00", the entry "text 518 127 -50.00" on paper, and "text 469 665 50.00 credit" in the total box.

Those positions follow from rules that the tests already state. A figure takes 7 points a character, what remains ends at 560, the rows are 17 apart starting from 110, and the balance ends at 553. So "-50.00", with six characters in the second row, starts at 518 and stands at 127. "50.00 credit" has twelve characters and starts at 553 - 84 = 469.

Five tests currently spell out the end of the canvas log with a position worked out by hand. Repeating that arithmetic for every new case would invite slips and make the expectations hard to read. I therefore put the check into one fixture function, `expectStatement`, which takes the remainders and the balance. It compares column 4 of the list, looks for each remainder at its place on paper, and compares the last two log entries.

A helper that computes its own expectations could hide a mistake in the rule. For that reason I keep the literal positions in the test that prints the fields and the date range, and I add two more there: "text 518 144 -50.00" and "text 518 161 -10.00". They also establish that 1002 keeps its row although its remainder is blank, because the next figure stands at 144 and not at 127. The helper then relies on geometry that literals confirm.

The tests I convert lose nothing. For a balance of "0.00" the helper produces "text 525 665 0.00", and for "2,624.03 credit" it produces "text 448 665 2,624.03 credit", which are exactly the strings they expect now. The void invoice test keeps its explicit entry for the credit row as well. These tests become stricter, since each printed remainder must now be in its own row.

In the void invoice test I pass `column(window, 4)` as the expected remainders. On its own, that makes the list comparison inside the helper trivially true. It is acceptable there because `listed`, built apart from the program, should already be what the rows are judged against earlier in that test. What the call contributes is the place of each remainder on paper and the balance.

The next group of cases concerns the sign of the balance. The present examples are either well away from zero or consist of invoices that owe nothing individually. I want one cent on each side: 10 less 9.99 must print "0.01", and 10 less 10.01 must print "0.01 credit". A check for credit that used a tolerance or rounded too early would fail one of these.

I also want credits and debts that cancel. A void invoice with 30 paid beside an open one of 30 must print "0.00" without the word credit. The case with 0.3, 0.1 and 0.2 is the sharper one, because binary doubles do not add those to exactly zero. `platform::Decimal` is documented as keeping sums exact, so plain "0.00" is the right expectation. The remaining cases mix an overpaid invoice that is not void with a smaller debt, and put an unpaid void invoice beside an open one.

The bounds need their own test because the balance depends on them. With invoices of 10, 20 and 40 dated January 5, 15 and 25, the range from 1/1/2024 to 1/15/2024 gives 10.00, and the one from 1/15/2024 to 2/1/2024 gives 40.00. Two adjoining statements therefore leave out the 20.00 dated on the shared bound, while the range over the whole month gives 70.00. That is how the strict comparison works, and a change to it should make a test fail.

The other untested behaviour is time. `ReportWindow` documents that a filled list shows one moment of the books, whatever is saved afterwards. I look up a customer with 80.00 open and an unpaid void invoice, then store two payments and another invoice. The list and the printout must still say 80.00. After another click the rows must be 75.00, -15.00 and 40.00, with a balance of 100.00. The void invoice appears at that point because money has now been paid on it.

That test ends with a lookup for "Select...", which stands for customer 0 and whose invoice has no lines. The row has a blank remainder and the balance is 0.00, so nothing from the previous customer may carry over into the total. The customer id test gains the same kind of check: once the odd id has emptied the list, the printout must also come to 0.00.

I considered adding the balance only as another column in the range table and leaving the rest alone. That would cover the lookups but not the cancelling amounts, which need invoices of their own. Putting those into `SetUp` would change the rows that existing tests count on, so each new test stores its own customers with a small `addBill` function. In the table test, all customers are stored before the first lookup, because the pop-up is probably filled only when the window opens.

I deliberately leave out an open invoice that has payments but no lines. Nothing here settles whether its remainder is blank or negative, and a guess would turn into a rule. The program itself does not change, and every new expectation rests on a rule that the tests or the headers already state. Each table-driven case names its customer or range through `SCOPED_TRACE`, so a failure inside `expectStatement` can be traced to its case.

@@ -3,7 +3,8 @@
  * invoice, and the printed balance. Set-up stores a few customers and invoices and fixes the
  * clock, then lookUp() drives the window as a person would: choose, type both dates, click. Checks
  * then read the list, the recorded messages or the canvas log. Expected balances follow one rule:
- * total less payments, with a void invoice's total counted as nothing.
+ * total less payments, with a void invoice's total counted as nothing. expectStatement() holds the
+ * list and the printout to the same figures: what remains of each invoice and the balance.
  */
 #include "ReportsFixture.h"
 #include "db/Database.h"
@@ -59,6 +60,36 @@
         click(window, "PushButton2");
         return window;
     }
+
+    // An invoice with one line of `total` and, unless `paid` is 0, one payment.
+    static void addBill(int number, const QString& date, int customer, const QString& status, double total,
+                        double paid = 0) {
+        addInvoice(number, date, customer, status);
+        addInvoiceLine(number, 1, total, 0, 0, QString(), QString(), status);
+        if (paid != 0) addPayment(number, paid);
+    }
+
+    // A text drawn on the page, as the canvas logs it.
+    static QString textAt(qsizetype x, qsizetype y, const QString& text) {
+        return "text " + QString::number(x) + " " + QString::number(y) + " " + text;
+    }
+
+    // Checks what remains of each invoice, in the list and on paper, and the balance printed below.
+    // A printed figure takes 7 points a character: what remains ends at 560, in rows 17 apart from
+    // 110, and the balance ends at 553. Only for statements of one page.
+    static void expectStatement(const ReportWindow* window, const QStringList& remains, const QString& balance) {
+        EXPECT_EQ(column(window, 4), remains);
+        platform::RecordingCanvas canvas;
+        window->printOn(canvas);
+        for (int row = 0; row < remains.size(); ++row) {
+            const QString& figure = remains[row];
+            if (figure.isEmpty()) continue;  // an invoice without lines keeps its row, with no figure
+            const QString entry = textAt(560 - 7 * figure.size(), 110 + 17 * row, figure);
+            EXPECT_TRUE(canvas.log.contains(entry)) << entry.toStdString();
+        }
+        EXPECT_EQ(canvas.log.mid(canvas.log.size() - 2),
+                  (QStringList{"text 315 665 Total Balance: ", textAt(553 - 7 * balance.size(), 665, balance)}));
+    }
 };
 
 TEST_F(StatementReport, OffersTheActiveCustomersByNameBehindSelect) {
@@ -79,6 +110,8 @@
     const char* end;
     QStringList messages;
     QStringList invoices;
+    QStringList remains;  // of each of the invoices
+    const char* balance;  // as printed
 };
 
 TEST_F(StatementReport, ListsTheInvoicesDatedStrictlyBetweenTheBounds) {
@@ -87,14 +120,15 @@
     // leaves 1002 and 1003, with 1004 left out because its date equals the end. Bounds in reverse
     // order give no rows and no message.
     const RangeCase cases[] = {
-        {"", "", {kBeginInvalid, kEndInvalid}, {}},
-        {"1/1/2024", "", {kEndInvalid}, {"1001"}},
-        {"", "1/31/2024", {kBeginInvalid}, {"1002", "1003"}},
-        {"1/10/2024", "1/20/2024", {}, {"1002"}},
-        {"1/15/2024", "1/15/2024", {}, {}},
-        {"2/1/2024", "1/1/2024", {}, {}},
-        {"2024-01-01", "2024-12-31", {}, {"1001", "1002", "1003", "1004"}},
-        {"01/09/24", "not a date", {kEndInvalid}, {"1001"}},
+        {"", "", {kBeginInvalid, kEndInvalid}, {}, {}, "0.00"},
+        {"1/1/2024", "", {kEndInvalid}, {"1001"}, {"1,034.50"}, "1,034.50"},
+        {"", "1/31/2024", {kBeginInvalid}, {"1002", "1003"}, {"", "-50.00"}, "50.00 credit"},
+        {"1/10/2024", "1/20/2024", {}, {"1002"}, {""}, "0.00"},
+        {"1/15/2024", "1/15/2024", {}, {}, {}, "0.00"},
+        {"2/1/2024", "1/1/2024", {}, {}, {}, "0.00"},
+        {"2024-01-01", "2024-12-31", {}, {"1001", "1002", "1003", "1004"},
+         {"1,034.50", "", "-50.00", "-10.00"}, "974.50"},
+        {"01/09/24", "not a date", {kEndInvalid}, {"1001"}, {"1,034.50"}, "1,034.50"},
     };
     for (const RangeCase& range : cases) {
         SCOPED_TRACE(std::string(range.begin) + " to " + range.end);
@@ -103,6 +137,7 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(shown(), range.messages);
         EXPECT_EQ(column(window, 0), range.invoices);
+        expectStatement(window, range.remains, range.balance);
     }
 }
 
@@ -139,6 +174,8 @@
     // the rows are not in date order.
     EXPECT_EQ(rows(window), (QList<QStringList>{{"1005", "1/16/2024", "", "0.00", ""},
                                                 {"1007", "1/11/2024", "3,895.72", "1,000.30", "2,895.42"}}));
+    // The balance takes over the remainder as shown, to the same cent.
+    expectStatement(window, QStringList{"", "2,895.42"}, "2,895.42");
 }
 
 TEST_F(StatementReport, PrintsTheFieldsDateRangeAndTheSumOfWhatRemains) {
@@ -150,6 +187,10 @@
     EXPECT_EQ(canvas.log.mid(12, 5), (QStringList{"size 12", "text 175 40 Date Range:", "text 250 40 12/31/2023",
                                                   "text 330 40 to", "text 350 40 2/1/2024"}));
     EXPECT_TRUE(canvas.log.contains("text 504 110 1,034.50"));  // 560 - 8 × 7
+    // 1002 keeps its row at 127 though nothing remains to print there, so 1003 stands at 144 and
+    // 1004 at 161. Each row keeps its minus sign; only the balance is put in words.
+    EXPECT_TRUE(canvas.log.contains("text 518 144 -50.00"));
+    EXPECT_TRUE(canvas.log.contains("text 518 161 -10.00"));
     // 1,034.50 - 50.00 - 10.00 = 974.50, with 1002's blank remainder adding nothing. Six
     // characters at 7 points, ending at 553, start at 511.
     EXPECT_EQ(canvas.log.mid(canvas.log.size() - 6),
@@ -231,8 +272,9 @@
     // 2005 is the fourth row printed, as 2002 is skipped: rows 17 apart from 110 put it at 161.
     // The credit of six characters ends at 560, so it starts at 560 - 6 × 7 = 518.
     EXPECT_TRUE(printed.contains("text 211 161 Void: credit|text 385 161 52.34|text 518 161 -52.34"));
-    EXPECT_EQ(canvas.log.mid(canvas.log.size() - 2),
-              (QStringList{"text 315 665 Total Balance: ", "text 511 665 " + balance}));
+    // The list has been checked against `listed` above, so its own column serves here to place
+    // each remainder on paper.
+    expectStatement(window, column(window, 4), balance);
 }
 
 // A customer whose invoices owe nothing (paid, or void without payments) has a Total Balance of
@@ -251,11 +293,7 @@
         ASSERT_TRUE(window);
         // A paid invoice keeps its row with 0.00, while a void one without payments has none; the
         // balance is 0.00 either way.
-        EXPECT_EQ(column(window, 4), QString(customer) == "Paid Up" ? QStringList{"0.00"} : QStringList());
-        platform::RecordingCanvas canvas;
-        window->printOn(canvas);
-        EXPECT_EQ(canvas.log.mid(canvas.log.size() - 2),
-                  (QStringList{"text 315 665 Total Balance: ", "text 525 665 0.00"}));
+        expectStatement(window, QString(customer) == "Paid Up" ? QStringList{"0.00"} : QStringList(), "0.00");
     }
 }
 
@@ -270,14 +308,102 @@
     addInvoiceLine(2202, 1, 100);
     ReportWindow* window = lookUp("Paid Ahead", "1/1/2024", "2/1/2024");
     ASSERT_TRUE(window);
-    // The list keeps the minus sign; on paper -2,724.03 + 100.00 = -2,624.03 loses it and gains
-    // the word credit. Those 15 characters start at 553 - 15 × 7 = 448.
-    EXPECT_EQ(column(window, 4), (QStringList{"-2,724.03", "100.00"}));
-    platform::RecordingCanvas canvas;
-    window->printOn(canvas);
-    // Right-aligned at 553 as any total: 7 points a character.
-    EXPECT_EQ(canvas.log.mid(canvas.log.size() - 2),
-              (QStringList{"text 315 665 Total Balance: ", "text 448 665 2,624.03 credit"}));
+    // The rows keep the minus sign; the balance, -2,724.03 + 100.00 = -2,624.03, loses it and
+    // gains the word credit, right-aligned as any total.
+    expectStatement(window, QStringList{"-2,724.03", "100.00"}, "2,624.03 credit");
+}
+
+// Credits and debts are set against each other to the cent, whichever invoices they come from, and
+// only a sum below zero is called the customer's credit.
+TEST_F(StatementReport, TheBalanceSetsCreditsAgainstDebtsToTheCent) {
+    struct Bill {
+        const char* status;
+        double total;
+        double paid;
+    };
+    struct BalanceCase {
+        const char* customer;
+        std::vector<Bill> bills;
+        QStringList remains;
+        const char* balance;
+    };
+    const BalanceCase cases[] = {
+        // One cent to either side of nothing.
+        {"Cent Short", {{"Open", 10, 9.99}}, {"0.01"}, "0.01"},
+        {"Cent Ahead", {{"Open", 10, 10.01}}, {"-0.01"}, "0.01 credit"},
+        // A credit that the debts use up exactly is no credit. The tenths would not come to 0 if
+        // they were added as doubles.
+        {"Evened Out", {{"Void", 75, 30}, {"Open", 30, 0}}, {"-30.00", "30.00"}, "0.00"},
+        {"Evened Tenths", {{"Void", 5, 0.3}, {"Open", 0.1, 0}, {"Open", 0.2, 0}}, {"-0.30", "0.10", "0.20"}, "0.00"},
+        // An invoice paid twice over gives a credit as a void one does.
+        {"Overpaid", {{"Paid", 100, 120}, {"Open", 15, 0}}, {"-20.00", "15.00"}, "5.00 credit"},
+        // The void invoice nobody paid on takes neither a row nor a part in the sum.
+        {"Void Beside Open", {{"Void", 500, 0}, {"Open", 15, 5}}, {"10.00"}, "10.00"},
+    };
+    // All are stored before the first lookup, so that the window opens with every customer.
+    int customer = 10;
+    int number = 3001;
+    for (const BalanceCase& entry : cases) {
+        addCustomer(customer, entry.customer);
+        for (const Bill& bill : entry.bills)
+            addBill(number++, "2024-01-05", customer, bill.status, bill.total, bill.paid);
+        ++customer;
+    }
+    for (const BalanceCase& entry : cases) {
+        SCOPED_TRACE(entry.customer);
+        ReportWindow* window = lookUp(entry.customer, "1/1/2024", "2/1/2024");
+        ASSERT_TRUE(window);
+        expectStatement(window, entry.remains, entry.balance);
+    }
+}
+
+// Both bounds are left out, so statements of adjoining ranges miss an invoice dated on the bound
+// they share: 10.00 and 40.00 here, against 70.00 for the whole month.
+TEST_F(StatementReport, AnInvoiceDatedOnABoundIsLeftOutOfTheBalance) {
+    addCustomer(8, "Three Bills");
+    addBill(2301, "2024-01-05", 8, "Open", 10);
+    addBill(2302, "2024-01-15", 8, "Open", 20);
+    addBill(2303, "2024-01-25", 8, "Open", 40);
+    struct BoundCase {
+        const char* begin;
+        const char* end;
+        QStringList remains;
+        const char* balance;
+    };
+    const BoundCase cases[] = {
+        {"1/1/2024", "2/1/2024", {"10.00", "20.00", "40.00"}, "70.00"},
+        {"1/1/2024", "1/15/2024", {"10.00"}, "10.00"},
+        {"1/15/2024", "2/1/2024", {"40.00"}, "40.00"},
+        {"1/5/2024", "1/25/2024", {"20.00"}, "20.00"},
+        {"1/5/2024", "1/15/2024", {}, "0.00"},
+    };
+    for (const BoundCase& range : cases) {
+        SCOPED_TRACE(std::string(range.begin) + " to " + range.end);
+        ReportWindow* window = lookUp("Three Bills", range.begin, range.end);
+        ASSERT_TRUE(window);
+        expectStatement(window, range.remains, range.balance);
+    }
+}
+
+// A statement shows the books as they were at its lookup; what is stored later comes with the next.
+TEST_F(StatementReport, TheBalanceFollowsTheBooksOnlyWithTheNextLookup) {
+    addCustomer(9, "Still Billed");
+    addBill(2401, "2024-01-05", 9, "Open", 100, 20);
+    addBill(2402, "2024-01-06", 9, "Void", 60);
+    ReportWindow* window = lookUp("Still Billed", "1/1/2024", "2/1/2024");
+    ASSERT_TRUE(window);
+    expectStatement(window, QStringList{"80.00"}, "80.00");
+
+    addPayment(2401, 5);
+    addPayment(2402, 15);  // gives the void invoice a row
+    addBill(2403, "2024-01-07", 9, "Open", 40);
+    expectStatement(window, QStringList{"80.00"}, "80.00");
+    click(window, "PushButton2");
+    expectStatement(window, QStringList{"75.00", "-15.00", "40.00"}, "100.00");
+
+    // Nothing of one customer's balance is carried into the next one's: invoice 1006 has no lines.
+    EXPECT_EQ(lookUp("Select...", "1/1/2024", "2/1/2024"), window);
+    expectStatement(window, QStringList{""}, "0.00");
 }
 
 TEST_F(StatementReport, AnEmptyListPrintsTheTotalBoxWithABalanceOf0) {
@@ -302,6 +428,7 @@
     window->popup("customerID")->setItemText(window->popup("customerID")->listIndex(), "2' OR '1'='1");
     click(window, "PushButton2");
     EXPECT_EQ(window->reportList()->listCount(), 0);
+    expectStatement(window, QStringList(), "0.00");
     EXPECT_EQ(shown(), QStringList());
 }
 
